When a stat is given as text without a colon and is not a catalogue name, the error only says that the stat is unknown and repeats the two accepted forms. Someone who types "armor" for "armour" has to look up the right spelling elsewhere.

When the text is a near miss of a catalogue name, the error should also name the closest one as a suggestion. Letter case should not count when judging closeness. The text must still be refused, and the present wording must stay in front. Text that resembles no catalogue name should get today's message unchanged.

ParseStat tries a catalogue name first and otherwise reads KEYWORD:FIELD. When the text has no colon, the second form is impossible as well, so the function returns no stat and an error. That error is built from the text and a fixed ending, so it is equally general for a wild guess and for a name that is one letter off. The catalogue is in the same file as kCatalogue, so everything needed for a better answer is already at hand when the message is composed.

The names invite slips. They are British spellings, so "armor" is a natural way to miss "armour". Today that input gives "unknown stat 'armor' (expected a stat of the catalogue or KEYWORD:FIELD)". The message is correct, but it sends the user away to find the list. I want the same sentence followed by "; did you mean 'armour'?", because that is usually all the user needs to correct the input.

I do not want to accept the near miss silently. The parsed stat decides what a rule changes, and a guess that happens to be wrong would change the wrong field without anyone noticing. Printing the whole catalogue in the error would be safe, but it would bury the one useful name among many irrelevant ones. A suggestion keeps the decision with the user and keeps the message short. It also leaves the result as it is: the optional stat stays empty and only the error text grows.

For closeness I count the single-byte insertions, deletions and replacements that turn the text into a name. A common-prefix test would be simpler, but it would miss an error in the first letter. The count needs only one row of the distance table, sized by the catalogue name, so a long input costs time in proportion to its length and no large table. I lower the text with LowerCase before comparing, because the catalogue names are written in lower case. "Armor" is therefore one step from "armour", the same as "armor", and a name typed in capitals has distance zero if the exact lookup has refused it, as it probably does.

The limit matters more than the measure. Two slips in a four-letter name leave only half of it, so unrelated words would start to match. Names shorter than six bytes therefore allow one step and longer names allow two. "armor" is one step from a six-letter name and gets its suggestion. "haet" against "heat" needs two replacements, because a swap of neighbours is not a step of its own, and "heat" allows one, so it is not suggested there. I accept that miss in exchange for fewer silly suggestions on short names.

Several names can be within their limits at once. The smallest distance wins, and on a tie the earlier catalogue row stays, so the answer is the same on every run. An empty text needs no special case: its distance to a name is the length of that name, which is beyond the limit even for a name as short as "heat". The function then finds no candidate, and the message ends exactly where it ends today.

The suggestion belongs only in the branch without a colon. Once there is a colon, the text before it is read as a keyword, and a keyword need not resemble a catalogue name at all. The rule reader in the recipe code also calls ParseStat with the part of a range before its colon, so a misspelled stat there reaches this same branch and gets the suggestion if that error is passed on, which is probably the case.

A test should pin the full message for "armor", the same suggestion for "Armor", and the unchanged message for a word such as "speed" that is far from every name. It should also check that the stat is still empty in the first two cases, and that "haet" does not suggest "heat", which fixes the limit for short names. Any existing test that compares the whole error for a near miss would have to be checked, but one that looks for the present wording at the start still holds.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed list of stats a rule can change. It turns text into a stat choice and a field
  * back into a name. ParseStat tries a catalogue name first and otherwise reads KEYWORD:FIELD.
+ * When it refuses text without a colon, its error suggests the closest catalogue name, if any.
  * StatName goes the other way, naming a field by its catalogue row when a Field row matches it.
  */
 #include "units/stat_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "units/integer_text.h"
 #include "units/text_ops.h"
@@ -42,6 +47,41 @@
     {"charge-distance", "Дистанция натиска", Field, "stat_charge_dist", 1},
     {"heat", "Утомление от жары", Field, "stat_heat", 1},
 }};
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The stat whose name `text` probably misspells, as "armor" does armour; none when no name is
+// close. Letter case does not count, and the earlier row wins a tie.
+const CatalogueStat* LikelyStat(std::string_view text) {
+    const std::string word = LowerCase(text);
+    const CatalogueStat* likely = nullptr;
+    std::size_t least = 0;
+    for (const CatalogueStat& stat : kCatalogue) {
+        // A short name allows one slip only; with two, unrelated words would match it.
+        const std::size_t allowed = stat.name.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(word, stat.name);
+        if (distance <= allowed && (likely == nullptr || distance < least)) {
+            likely = &stat;
+            least = distance;
+        }
+    }
+    return likely;
+}
 
 // "'<text>'<rest>", the text as given. (Built by appending: GCC 12 at -O3
 // warns falsely about "'" + std::string + ... .)
@@ -80,9 +120,12 @@
     // below rejects.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        return {std::nullopt, "unknown stat " + Quoted(text,
-                                                       " (expected a stat of the catalogue "
-                                                       "or KEYWORD:FIELD)")};
+        std::string error =
+            "unknown stat " + Quoted(text, " (expected a stat of the catalogue or KEYWORD:FIELD)");
+        if (const CatalogueStat* likely = LikelyStat(text)) {
+            error.append("; did you mean ").append(Quoted(likely->name, "?"));
+        }
+        return {std::nullopt, std::move(error)};
     }
     // The keyword is lowercased before every check, so "TYPE:1" is refused like "type:1".
     const std::string keyword = LowerCase(text.substr(0, colon));
